When the first-lap tests fail, they say too little to act on. A wheel off the road or a scraped wall shows up as a bare true/false mismatch. The even and uneven laps share those checks, so the output does not say which lap failed, and a lap that never ends appears only as -1. The keyboard drive reports metres and nothing about how far the key sequence got. Make failures name the lap, say where and when the trouble first happened, and show which stages of the keyboard drive were reached. Existing limits must stay as strict.

The lap helper watches the car after each physics step and folds what it sees into two booleans, onRoad and walls. When a wheel has no ground under it, onRoad becomes false and stays false. When ScrapeVolume is anything but -10000, walls becomes true and stays true. Those two values are checked once the drive is over, so the moment at which something went wrong is already lost by the time the test reports it.

The same helper runs twice in TheDefaultCarDrivesALap, once at a constant 20 ms and once at seeded frame times of 12 to 45 ms. Both runs fail on the same lines with the same text. The difference matters, because trouble only at uneven frame times points at how physics steps are spread over frames, while trouble in both runs points at the car, the circuit or the driver. I want each lap to carry a label, and SCOPED_TRACE is the natural tool, since GoogleTest then attaches the label to any failure raised inside the helper, including one from MakeRace.

Take a rear right wheel that loses the ground once, halfway round the uneven lap. Under the present lines the output is that onRoad is false where true was expected, and nothing else. Under the new lines the output carries the trace "uneven frames of 12 to 45 ms" and a text that begins "rear right wheel off the road, ". The time since the clock reset follows, then the frame's duration, the sequencer step, the centre-line point, the position, the speed and the gear. That is enough to find the spot on the circuit.

To get there I replace each boolean with a string that stays empty until the first incident. The check becomes that the string is empty, which holds in exactly the cases where the boolean check held: the wheel test still compares against 100000.0 / 320.0, and the wall test still compares against -10000. Recording only the first incident is deliberate. Once a car has left the road, later steps mostly describe consequences, and a list of them would bury the cause.

I considered putting an EXPECT directly inside the per-step callback, which would also give the moment. A car that leaves the road and keeps driving would then produce one failure per wheel and per physics step, possibly thousands of them. An ASSERT there would only return from the lambda and would not stop the lap. Keeping the first description and checking it at the end gives one readable failure per kind of trouble.

The strings do raise a lifetime question. The callback captures the helper's locals by reference, and today it stays installed after the helper returns, until the next lap replaces it or TearDown clears it. The second lap calls MakeRace before it installs its own callback. If any physics step ran in that window, the old callback would touch dead locals, and a dead std::string is much worse to touch than a dead bool. So the helper clears g_perStep when the drive is over. An empty callback is safe, because the keyboard test drives its car without ever setting one.

A lap that never ends is the other silent case. The loop gives up after 10000 frames and the helper returns -1, so the caller reports that -1 is not at least 30000. I add a check in the helper that car.Laps is at least 1, with the car's state in its message. This demands nothing new of the program: the first lap must already be at least 30000 ms, and the uneven one must already lie within 3 percent of it, so a result of -1 fails today as well. The gain is that the failure now shows where the car ended up, for example at speed 0.0 and gear 0 when it never left the grid.

The description itself belongs in one static helper of the fixture, because the lap and the keyboard test both need it. It takes the game time at which the drive began and reports time relative to that, since the absolute clock value depends on what ran earlier. It includes SB_Var.FrameTime because the uneven lap is the one where the length of the frame may be the cause. One limit is worth knowing: the centre-line index is measured per frame, so inside a physics step it can lag by a frame's travel. At 42 m/s and 45 ms that is about two points, which is good enough to find the place.

TheReadmesKeysDriveTheCarAwayWithin20s needs a different kind of help. Its presses are a sequence: choose the automatic gearbox, start the engine, gear up, then hold accelerate. If any link breaks, the result is the same short distance. Suppose the engine does not start and the car has moved 0 metres. Today the message compares 0 with 100 and adds "metres along the centre line". With the new lines it goes on to list each stage with the time it was first reached, so the reader sees "engine started: not reached" after a gearbox choice and a "GO" that both have times.

I keep these stages as information and do not turn them into expectations. The exact millisecond at which the engine has run its start or a forward gear engages is a tuning detail, and the test's promise is only that the documented keys get the car 100 metres away within 20 seconds. For the same reason the last stage uses speed, at least 1 m/s in either direction, and leaves distance to the existing check. The stage times come from the loop's own t, so they compare directly with the from and to values in the presses table.

The stage conditions are small lambdas next to their names, which keeps the order of the sequence readable and makes another stage a one-line addition. Each is evaluated at the end of a frame until it first holds, so a later change of gear does not overwrite the recorded time. The message on AutomaticGears gets the same timeline, because a missed gearbox choice is best judged beside the moment the race reached "GO".

What has to be pinned down here is mostly that nothing gets looser. The lap limits of 30000 and 60000 ms, the 3 percent tolerance, the gearbox checks and the 100 metres all stay as they are. In a passing run the extra work is little more than evaluating a few conditions per frame and putting the stage timeline together once, and the descriptions of the car's state are built only when an incident occurs or a check fails. To see the messages, it should be enough to lower the 10000-frame limit locally or drop one of the presses, and then read the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "console/hooks.h"
 #include "platform/clock.h"
@@ -38,9 +40,23 @@
     SB_FreeBsplinePoints();
     CircuitTest::TearDown();
   }
+  // Where the car is and how it moves, for the message of a failed check;
+  // began is the game time (ms) at which the drive began.
+  static std::string DriveState(const TCAR& car, int32_t began) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << static_cast<int32_t>(SB_Var.Time) - began << " ms into the drive (frame of "
+        << SB_Var.FrameTime << " ms, step " << static_cast<int32_t>(SB_GetGameStep()) << "), centre-line point "
+        << car.CenterLineIndex << " of " << SB_Var.NbBsplinePoints << ", laps " << car.Laps << ", x "
+        << car.Position[0] << " m, z " << car.Position[2] << " m, speed " << car.Speed << " m/s, gear "
+        << car.Gear;
+    return out.str();
+  }
   // One car on the grid driven until it has done a lap past the start
   // line; the lap's game time in ms from "GO", -1 when it never ends.
-  int32_t Lap(const std::function<int32_t()>& frameTime) {
+  // Failed checks carry the label and the first moment of the trouble.
+  int32_t Lap(const char* label, const std::function<int32_t()>& frameTime) {
+    SCOPED_TRACE(label);
     MakeRace(1);
     TCAR& car = *SB_Var.Cars[0];
     car.TexturesReady = 1;
@@ -49,14 +65,19 @@
     SB_ResetClock();
     datagen::ScriptedDriver driver;
     int32_t go = -1;
-    bool onRoad = true, walls = false;
+    const int32_t began = static_cast<int32_t>(SB_Var.Time);
+    static constexpr const char* kWheels[SB_NBWHEELS] = {"front right", "front left", "rear right", "rear left"};
+    std::string leftRoad, scraped;  // the first moment of each, empty while there is none
     g_perStep = [&](int32_t) {
-      for (const TVECTOR& point : car.WheelPoints) {
+      for (int32_t w = 0; w < SB_NBWHEELS && leftRoad.empty(); ++w) {
+        const TVECTOR& point = car.WheelPoints[w];
         double p[3];
         ToWorld(car, {point.x, point.y + car.WheelHeightOffset, point.z}, p);
-        onRoad = onRoad && RoadUnder(p) != 100000.0 / 320.0;
+        if (RoadUnder(p) == 100000.0 / 320.0)
+          leftRoad = std::string(kWheels[w]) + " wheel off the road, " + DriveState(car, began);
       }
-      walls = walls || car.ScrapeVolume != -10000;
+      if (scraped.empty() && car.ScrapeVolume != -10000)
+        scraped = "scrape volume " + std::to_string(car.ScrapeVolume) + ", " + DriveState(car, began);
     };
     for (int32_t frame = 0; frame < 10000 && car.Laps < 1; ++frame) {
       plat::AdvanceManualTime(static_cast<uint32_t>(frameTime()));
@@ -69,15 +90,17 @@
       SB_UpdateCars();
       if (go < 0 && SB_GetGameStep() >= 15) go = static_cast<int32_t>(SB_Var.Time);
     }
-    EXPECT_TRUE(onRoad);
-    EXPECT_FALSE(walls);
+    g_perStep = nullptr;  // it refers to this lap's locals
+    EXPECT_GE(car.Laps, 1) << "the lap never ended, " << DriveState(car, began);
+    EXPECT_TRUE(leftRoad.empty()) << leftRoad;
+    EXPECT_TRUE(scraped.empty()) << scraped;
     EXPECT_EQ(SB_Var.AutomaticGears, 1);
     return car.Laps >= 1 ? static_cast<int32_t>(SB_Var.Time) - go : -1;
   }
 };
 
 TEST_F(FirstLapTest, TheDefaultCarDrivesALap) {
-  const int32_t lap = Lap([] { return 20; });
+  const int32_t lap = Lap("even frames of 20 ms", [] { return 20; });
   RecordProperty("lap_ms", lap);
   EXPECT_GE(lap, 30000);
   EXPECT_LE(lap, 60000);
@@ -85,7 +108,7 @@
   for (TCAR*& car : SB_Var.Cars) SB_FreeVehicle(car), car = nullptr;
   std::mt19937 random(34);
   std::uniform_int_distribution<int32_t> times(12, 45);
-  const int32_t uneven = Lap([&] { return times(random); });
+  const int32_t uneven = Lap("uneven frames of 12 to 45 ms", [&] { return times(random); });
   EXPECT_NEAR(uneven, lap, lap * 0.03);
   RecordProperty("uneven_lap_ms", uneven);
 }
@@ -107,6 +130,18 @@
   };
   const Press presses[] = {{100, 200, 16}, {600, 700, 16}, {3000, 3100, 65}, {3100, 20000, 16}};
   const double start = car.Distance;
+  const int32_t began = static_cast<int32_t>(SB_Var.Time);
+  // The stages of driving away, for the messages of the checks below.
+  struct Stage {
+    const char* name;
+    std::function<bool()> reached;
+    int32_t at = -1;  // ms of game time when first reached, -1 not reached
+  };
+  Stage stages[] = {{"automatic gearbox", [] { return SB_Var.AutomaticGears == 1; }},
+                    {"GO", [] { return SB_GetGameStep() >= 15; }},
+                    {"engine started", [&] { return car.EngineStarted != 0; }},
+                    {"forward gear", [&] { return car.Gear > 0; }},
+                    {"moving at 1 m/s", [&] { return std::fabs(car.Speed) >= 1.0; }}};
   for (int32_t t = 20; t <= 20000; t += 20) {
     plat::AdvanceManualTime(20);
     SB_UpdateClock();
@@ -118,9 +153,15 @@
     SB_DoGameMode();
     SB_UpdateLapCounters();
     SB_UpdateCars();
+    for (Stage& stage : stages)
+      if (stage.at < 0 && stage.reached()) stage.at = t;
   }
-  EXPECT_EQ(SB_Var.AutomaticGears, 1);
-  EXPECT_GE(car.Distance - start, 100.0) << "metres along the centre line";
+  std::string timeline;
+  for (const Stage& stage : stages)
+    timeline += std::string(stage.name) + ": " +
+                (stage.at < 0 ? std::string("not reached") : std::to_string(stage.at) + " ms") + "; ";
+  EXPECT_EQ(SB_Var.AutomaticGears, 1) << timeline;
+  EXPECT_GE(car.Distance - start, 100.0) << "metres along the centre line; " << timeline << DriveState(car, began);
   for (const Press& p : presses) plat::SetKeyState(p.key, false);
 }
 
